When the single command tool sends a command and the link refuses it, for example because it is busy, the reply field just goes blank. The same happens when a command goes out and ends in failure before any reply, such as a timeout. The user cannot tell this from a command still waiting.

Show the reason in the reply field, captioned as an error, in the user's language. If it is too long for the field, the full text should be available as the field's hint. A reply already shown must not be replaced by a failure reason. Sending a new command should clear the old caption together with the old text.

Today `send` clears `reclab` and then calls `link_.sendSingle` with the entry and the two spin values. That call returns a `ReadStart`, and the result is dropped on the spot. If the link says `ReadStart::Busy` or `ReadStart::PortUnusable`, the panel has already wiped its old reply and puts nothing in its place. The user pressed Send and sees an empty field, which is also how a command that is still waiting looks.

The second silent case comes later. Of the link's signals the constructor connects only `singleReplied`, so the panel hears about a command only when there is a reply to show. `ControllerLink` documents that a failed single command comes as `readEnded` with `ReadKind::Single`, and the panel does not listen for that. A timeout therefore leaves the field as blank as a refusal does.

For refusals the wording exists already. `readStartText` gives the text for a `ReadStart` in a language, and its declaration says that windows and the command line should share it so that a refusal reads the same everywhere. I use it as it stands. For the failed outcomes I know of no such shared function, so I keep four short `TextRow` constants next to the other local helpers, in the usual order of English, French, Chinese and German. `Mismatch` and `NoData` share one text, because for a single command both mean that no valid data came back.

The reason belongs in `Reccap` and `reclab` and not in a message box. These labels are where the user looks after pressing Send, and a box would have to be dismissed after each refused click. The caption is `SingleText::ErrorCaption`, which exists for error replies, so the field reads as a problem and not as a value. The class declaration has to stay as it is, so the shared work goes into free functions that take the two labels, and the new `readEnded` handler is a lambda in the constructor.

Space is the awkward part. `reclab` is a small framed field and a refusal text may be a whole sentence, which would be cut off in the middle of a word. `showProblem` therefore elides the text to the room inside the frame and puts the full text into the hint through `setHint`. The room is the contents width less the width of an "x", because `QLabel` indents the text of a framed label by default. A short text such as "No reply" should normally fit unchanged.

The hint then has to go whenever the problem goes, otherwise a later reply of 200 would carry a tooltip about a busy link. `clearReply` empties the caption, the text and the hint together. `layoutPanel` and `send` both use it, and `showReply` clears the hint before it sets its own texts. For `layoutPanel` the visible result is the same as before, because it already clears both labels.

In `send` there is one small difference that a user can notice. At present only `reclab` is cleared there, so the caption of the previous reply stays beside the empty field. Once the caption can say "Error", leaving it would make a newly started command look as if it had failed. Clearing both is the consistent choice, and the caption comes back with the reply or with the next problem.

The failure handler must not destroy better information. A `SingleReply` has its own `Shown::Failed` for a site exchange that breaks off after its first reply, and the link probably also ends such a command with a failed outcome. If that reply text is already in the field, the generic reason should not overwrite it. In the opposite order there is nothing to guard, because `showReply` writes over whatever stands there.

Testing only whether `reclab` is empty would be too crude for this. Suppose a command is waiting and the user presses Send again: the second attempt is refused and the field shows the busy text. If the first command then times out, that busy text is stale and the timeout is the news. Only `showProblem` gives the field a hint, so text with an empty tooltip is a reply and text with a tooltip is an earlier problem. The handler keeps the former and replaces the latter.

Take a read of address 200 in English while the link is busy, after an earlier ordinary reply. With the present lines `reclab` becomes empty, `Reccap` keeps the old "Reply:", and the returned `ReadStart::Busy` is lost. With the new lines `Reccap` says "Error" and `reclab` shows the `readStartText` wording for busy, shortened if it has to be, with the whole wording as its hint.

Now take the same read on a free link whose controller does not answer, with language index 3. `sendSingle` returns `ReadStart::Started`, so the field stays empty at first, exactly as it does now. When `readEnded(ReadKind::Single, ReadOutcome::Timeout)` arrives, the present panel ignores it and the field stays blank. The new handler writes "Fehler" and "Keine Antwort". A `Completed` outcome, or the end of any other read type, returns early and touches neither label.

A test should pin down the refused send with its caption and full hint, and the timeout after a started send. It should also check that a reply already in the field survives a later failed outcome, that a busy text gives way to one, and that a reply arriving after a problem leaves the tooltip empty. Ends of other read types should leave the labels alone. If some existing test expects an empty `reclab` after a refused send, it would conflict with the wanted behaviour, and that still has to be checked. Comparisons with the full reason are safer against the tooltip than against the label, because the elided text depends on the font.

@@ -1,7 +1,8 @@
 /*
  * Runs the single command tool. The list in sendcombo picks an entry, and layoutPanel shows the
  * address and data spin boxes that entry uses. The send button passes the entry and both spin
- * values to the controller link, whose singleReplied signal fills the reply labels. Some entries
+ * values to the controller link, whose singleReplied signal fills the reply labels. A command that
+ * the link refuses, or that fails before any reply, shows the reason there instead. Some entries
  * send nothing: they switch the site mode in link_.state, which rebuilds the list, or ask for the
  * alarm unit window. The panel starts hidden and expects shown() each time it is displayed.
  */
@@ -41,6 +42,50 @@
     auto* spin = new QSpinBox(parent);
     spin->setRange(0, 255);
     return spin;
+}
+
+// Why a command that was sent failed; a command that was not sent has its text in readStartText.
+constexpr TextRow NoReplyText{"No reply", "Pas de reponse", "无回复", "Keine Antwort"};
+constexpr TextRow NoValidDataText{"No valid data", "Pas de donnees valides", "无有效数据",
+                                  "Keine gültigen Daten"};
+constexpr TextRow PortLostText{"Port lost", "Port perdu", "端口已断开", "Port verloren"};
+constexpr TextRow CarrierLostText{"Connection lost", "Connexion perdue", "连接已断开",
+                                  "Verbindung verloren"};
+
+// Empty for a command that completed.
+QString failureText(ReadOutcome outcome, int languageIndex) {
+    switch (outcome) {
+    case ReadOutcome::Completed:
+        break;
+    case ReadOutcome::Timeout:
+        return text(NoReplyText, languageIndex);
+    case ReadOutcome::Mismatch:
+    case ReadOutcome::NoData:
+        return text(NoValidDataText, languageIndex);
+    case ReadOutcome::PortLost:
+        return text(PortLostText, languageIndex);
+    case ReadOutcome::CarrierLost:
+        return text(CarrierLostText, languageIndex);
+    }
+    return {};
+}
+
+// The hint goes with the text, so that it never describes an earlier problem.
+void clearReply(QLabel* caption, QLabel* reply) {
+    caption->clear();
+    reply->clear();
+    setHint(reply, QString());
+}
+
+// Shows a problem in place of a reply. The field is narrow, so a long text is shortened there and
+// stands in full in the hint.
+void showProblem(QLabel* caption, QLabel* reply, const QString& problem, int languageIndex) {
+    const QFontMetrics metrics = reply->fontMetrics();
+    // A framed label indents its text by a part of an x.
+    const int room = reply->contentsRect().width() - metrics.horizontalAdvance(QLatin1Char('x'));
+    caption->setText(text(SingleText::ErrorCaption, languageIndex));
+    reply->setText(metrics.elidedText(problem, Qt::ElideRight, room));
+    setHint(reply, problem);
 }
 
 } // namespace
@@ -55,7 +100,7 @@
     setPalette(colours);
     createControls();
     // Only these captions are bound to the language; Singlab2, Singlab3 and Reccap get their texts
-    // from showAddressLabel, layoutPanel and showReply.
+    // from showAddressLabel, layoutPanel and showReply, Reccap also from showProblem.
     texts_.hint(this, SingleText::PanelHint);
     texts_.caption(singlab, SingleText::singlab);
     texts_.caption(Singlab1, SingleText::Singlab1);
@@ -63,6 +108,15 @@
     connect(sendcombo, &QComboBox::currentIndexChanged, this, &Singlepanel::sendcomboChange);
     connect(singsend, &QPushButton::clicked, this, &Singlepanel::singsendClick);
     connect(&link_, &ControllerLink::singleReplied, this, &Singlepanel::showReply);
+    connect(&link_, &ControllerLink::readEnded, this, [this](int readType, ReadOutcome outcome) {
+        if (readType != ReadKind::Single || outcome == ReadOutcome::Completed)
+            return;
+        // A reply already shown says more than the outcome and stays. Only showProblem sets a
+        // hint, so a text without one is a reply.
+        const bool replyStands = !reclab->text().isEmpty() && reclab->toolTip().isEmpty();
+        if (!replyStands)
+            showProblem(Reccap, reclab, failureText(outcome, language()), language());
+    });
     hide();
 }
 
@@ -143,8 +197,7 @@
 // Only the entries that send something have their controls; the reply of the last is cleared.
 void Singlepanel::layoutPanel() {
     const int entry = sendcombo->currentIndex();
-    Reccap->clear();
-    reclab->clear();
+    clearReply(Reccap, reclab);
     Singlab2->setVisible(showsAddress(entry));
     spinSendAddress->setVisible(showsAddress(entry));
     Singlab3->setVisible(showsData(entry));
@@ -181,12 +234,17 @@
 void Singlepanel::send(int entry) {
     // Cleared first so that the previous reply does not stand beside the new command until the
     // link answers.
-    reclab->clear();
-    link_.sendSingle(static_cast<SingleEntry>(entry), spinSendAddress->value(),
-                     spinSendData->value());
+    clearReply(Reccap, reclab);
+    const ReadStart start = link_.sendSingle(static_cast<SingleEntry>(entry),
+                                             spinSendAddress->value(), spinSendData->value());
+    // No reply follows a refusal, so the reason takes its place.
+    if (start != ReadStart::Started)
+        showProblem(Reccap, reclab, readStartText(start, language()), language());
 }
 
 void Singlepanel::showReply(const SingleReply& reply) {
+    // The hint of a problem shown before does not belong to this reply.
+    setHint(reclab, QString());
     Reccap->setText(reply.captionText(language()));
     reclab->setText(reply.text(kind_, language()));
 }
